When the socat process cannot be forked, the socat echo benchmark still ends up signalling pid -1, which reaches unrelated processes. When socat exits at once, the benchmark waits out its whole retry period. Both cases should skip the row promptly with a fitting error.

BM_SocatEchoRoundTrip stores the result of fork() in pid and only tests it against 0. If fork() fails, pid is -1 and the parent goes on to the probe loop. No socat was started, so nothing should be listening on the path under the fresh TempRoot. The loop therefore runs through its 2000 attempts, and the failure branch calls kill(-1, SIGTERM). That call does not target one child: it signals every process the user is allowed to signal, which can take down a developer's session or a CI job.

The same loop has a milder fault when fork() succeeds but socat ends early, for example because it cannot create its listening socket. The child is already dead, but the loop never looks at it. It sleeps 1000 microseconds after each failed attempt, so at least two seconds pass before the row reports "socat echo did not answer". That text suggests a slow server rather than one that has exited.

I return right after a failed fork(), because no later step makes sense without a child. Guarding only the kill call would avoid the stray signal but keep the pointless wait. For the early exit I poll waitpid with WNOHANG after each failed probe. A poll that returns pid also reaps the child, so the failure branch must then skip kill and the second waitpid, since that pid may already belong to another process. The probe still comes first in each round, so a socat that answers is accepted as before, and one that stays alive without answering still gets all 2000 attempts and the existing message.

With pid -1, the present code makes 2000 attempts and then signals pid -1; the new code reports "could not fork socat" and signals nothing. With a child that exits before the third poll, the present code makes 2000 attempts, while the new code stops after at most three and reports "socat exited before answering". Checking this by hand needs a process limit for the first case and a socat stand-in on PATH that exits immediately for the second.

@@ -125,6 +125,11 @@
   TempRoot root;
   std::string path = root.path("/echo");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would end in kill(-1, ...), which signals every process it may.
+    state.SkipWithError("could not fork socat");
+    return;
+  }
   if (pid == 0) {
     std::string listen = "UNIX-LISTEN:" + path + ",fork";
     execlp("socat", "socat", listen.c_str(), "PIPE", static_cast<char*>(nullptr));
@@ -135,15 +140,21 @@
   // The socket file appears before socat accepts: wait for a real echo.
   const Bytes probe = requestBytes(0x0026, {0x5A});
   const std::string& echo = path;
+  // A socat that has exited will never answer, so the wait ends with it.
   bool answering = false;
-  for (int i = 0; i < 2000 && !answering; ++i) {
+  bool exited = false;
+  for (int i = 0; i < 2000 && !answering && !exited; ++i) {
     answering = access(echo.c_str(), F_OK) == 0 && exchange(echo, probe);
-    if (!answering) usleep(1000);
+    if (!answering) exited = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!answering && !exited) usleep(1000);
   }
   if (!answering) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    state.SkipWithError("socat echo did not answer");
+    // Once reaped, the pid may belong to another process.
+    if (!exited) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    state.SkipWithError(exited ? "socat exited before answering" : "socat echo did not answer");
     return;
   }
   int clients = static_cast<int>(state.range(0));
